Converting large, mostly ASCII texts does more work per character than it needs to. The UTF-8 check, the conversions from UTF-8 to 8-bit text and back, and the normalising of line ends all handle plain ASCII one byte at a time. Each typographic character, such as a curly quote or a dash, also costs a linear search when it is converted to 8-bit. Make these paths cheaper for long texts. Results must stay byte for byte the same, and a refused character must still be reported at the same line and column.

The texts that go through these functions include whole messages and whole files, and most of their bytes are ASCII. ASCII is the same in UTF-8 and in the 8-bit set, so it needs no conversion at all. The present loops still treat each of those bytes as a separate decision, and that is where I expect the avoidable time to go. I have not measured anything, so this rests on counting the work per character in the code.

KindOf shows the pattern in its simplest form. It tests one byte against 0x80, increments i and continues. Utf8ToAnsi is heavier, because every byte, ASCII or not, goes through DecodeUtf8 and then on to the writer. AppendNormalized appends ordinary characters with out += ch, so the string checks its capacity for every character. AnsiToUtf8 looks every byte up in kToUnicode twice, once to count the length and once to fill the result, except a dropped carriage return, which it looks up only for the count.

The second cost is ToAnsiByte. Anything outside ASCII and U+00A0 to U+00FF is searched for in kHighControls with a loop of up to 32 comparisons. The characters found there are the ones that ordinary prose uses: curly quotes, dashes, the ellipsis and the euro sign. The right single quote, U+2019, sits at index 18, so each apostrophe in a typeset text costs 19 comparisons. A character that the set lacks costs all 32 before the function returns -1.

For the ASCII part I want one helper, AsciiEnd, which says where the run of ASCII bytes starting at i ends. It loads eight bytes into a std::uint64_t and tests all their top bits with one mask. When a word holds a byte of 0x80 or more, or when fewer than eight bytes remain, a byte loop finds the exact end. The load goes through std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. The loop condition s.size() - i >= sizeof(std::uint64_t) keeps the load inside the view, and a call with i equal to the size simply returns i.

With that helper, KindOf becomes a loop that visits only the bytes of 0x80 and above. It starts at the first of them and, after each decoded sequence, jumps to the next. A text that is entirely ASCII never enters the body, so kind keeps its initial value Utf8Kind::Ascii, which is the answer the present loop gives too.

Utf8ToAnsi cannot simply copy a run, because the writer also tracks where it stands for the error message, and because line feeds may have to be translated. So the writer gets PutAscii. It copies the stretch up to the next line feed in one append, advances column_ by the length of that stretch, and hands the line feed itself to Put. That keeps the rule for line breaks in one place instead of repeating the LineEnds test. A carriage return or a NUL is an ordinary ASCII character here and counts as one column.

The position is the part most easily broken, so I check it with an example. Take "ab", a line feed, "cd" and then U+0416, with the default Outside::Refuse. Today each character goes through the writer separately, and the refusal names line 2, column 3. With runs, "ab" moves column_ from 1 to 3, the line feed goes through Put and starts line 2 at column 1, and "cd" moves column_ to 3. U+0416 then reaches Put at line 2, column 3, exactly as before.

For ToAnsiByte I considered reordering kHighControls or a binary search over a sorted copy. The order of that array is the byte order, since the index plus 0x80 is the byte, so it cannot be rearranged. A sorted copy would still branch several times per character. A direct table is simpler to read and needs only one lookup. The code points the set holds all lie in U+0000 to U+02FF or in U+2000 to U+21FF, so SlotOf folds the two ranges into 0x500 slots. A flat table up to U+2122 would need more than six times that space, nearly all of it empty.

The table is built at compile time from kToUnicode, so the two directions cannot drift apart. A slot holding 0 means that the set lacks the character. The only genuine 0 belongs to U+0000, and ToAnsiByte returns that through its ASCII test before it looks at the table. If someone later gave kToUnicode a code point outside both ranges, SlotOf would return kNoSlot, which is one past the end of the array, and the constant expression would fail to compile.

With concrete values, U+201C is at index 19 of kHighControls, so the present loop makes 20 comparisons and returns 0x93. The new code computes slot 0x31C and reads the same 0x93. U+0416 has no slot and gives -1 at once. U+0100 has a slot, but the slot holds 0, so it also gives -1. U+0080 needs care, because byte 0x80 stands for U+20AC: its slot stays 0 and the answer remains -1, while U+0081 still maps to 0x81.

In AnsiToUtf8 the length can start from n, because every byte except a dropped carriage return yields at least one. Each byte of 0x80 or more adds one further byte if its code point is below 0x800 and two otherwise, and only when translating is a second pass needed to subtract the dropped carriage returns. For the bytes 0x80, CR, LF with LineEnds::Translate, the old count is 3 + 1 + 1 - 1 and the new one is 3 + 2 - 1. Both are 4, and the result is E2 82 AC 0A either way.

When filling that result, a run is copied whole if line ends are kept. If they are translated, the run is still walked byte by byte, because any carriage return in it may have to go, but it no longer needs the table or the width tests. I could split the run at each carriage return and copy the pieces, yet that adds branches to a function whose counted length and written length must agree exactly. I prefer the shorter form there. AppendNormalized does copy whole stretches between line ends, and it keeps its rule that CR LF, a lone CR and a lone LF each become one CR LF.

There is a case where this helps less. In a text with an accented letter every few characters, the runs are short, and each costs a search and an append instead of a few single steps. I accept that, because such runs still skip DecodeUtf8 and the long runs dominate in the texts this is meant for. Signatures and defaults stay as they are, so callers such as the command-line tool, which converts a typed password with Utf8ToAnsi, need no change.

The fuzz target already checks that AnsiToUtf8 undoes Utf8ToAnsi and that normalising twice equals normalising once. Beyond that, a test should pin down the boundaries of the eight-byte step: a multi-byte character at offsets 0, 7, 8 and 9, and ASCII texts of 7, 8 and 9 bytes. It should map all 256 bytes to Unicode and back, check that U+0080 and U+0100 are refused, and confirm the line and column of a refusal after several line feeds. For AnsiToUtf8 with translation, a lone CR, a CR at the very end and a CR directly before a byte of 0x80 or more are the cases worth fixing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace sigilano {
 namespace {
@@ -27,12 +28,33 @@
 }
 constexpr std::array<char16_t, 256> kToUnicode = MakeToUnicode();
 
+// The set's code points lie in U+0000 to U+02FF and in U+2000 to U+21FF: the
+// slot of `c` in one small table that holds the second range right after the
+// first, or kNoSlot for a code point in neither.
+constexpr std::size_t kNoSlot = 0x500;
+constexpr std::size_t SlotOf(char32_t c) {
+    if (c < 0x300) return c;
+    if (c >= 0x2000 && c < 0x2200) return c - 0x2000 + 0x300;
+    return kNoSlot;
+}
+
+// kToUnicode turned round. A slot holding 0 is a character the set lacks; the
+// one true 0, that of U+0000, is never looked up. A character of the set
+// without a slot would be an index past the end, which does not compile.
+constexpr std::array<unsigned char, kNoSlot> MakeFromUnicode() {
+    std::array<unsigned char, kNoSlot> table{};
+    for (int b = 0; b < 256; ++b)
+        table[SlotOf(kToUnicode[b])] = static_cast<unsigned char>(b);
+    return table;
+}
+constexpr std::array<unsigned char, kNoSlot> kFromUnicode = MakeFromUnicode();
+
 // The byte for code point `c`, or -1 when the set lacks it.
 inline int ToAnsiByte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-    for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] == c) return 0x80 + i;
-    return -1;
+    const std::size_t slot = SlotOf(c);
+    if (slot == kNoSlot || kFromUnicode[slot] == 0) return -1;
+    return kFromUnicode[slot];
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -93,6 +115,19 @@
         ++column_;
     }
 
+    // Put for each character of `run`, all of them ASCII: what stands between
+    // two line feeds goes in whole.
+    void PutAscii(std::string_view run) {
+        for (;;) {
+            const std::size_t length = std::min(run.find('\n'), run.size());
+            out_.append(run.substr(0, length));
+            column_ += static_cast<long long>(length);
+            if (length == run.size()) return;
+            Put(U'\n');
+            run.remove_prefix(length + 1);
+        }
+    }
+
     void BadUtf8() {
         if (outside_ != Outside::Substitute) throw EEncodingError(kNotUtf8, 0, line_, column_);
         out_ += kSubstitute;
@@ -108,6 +143,21 @@
     long long line_ = 1;
     long long column_ = 1;
 };
+
+// Where the run of ASCII bytes that starts at `i` ends: the first byte of
+// 0x80 or more, or the end of `s`. Looks at eight bytes at a time.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Decodes one UTF-8 sequence at `i`, strictly (no overlong forms, no
 // surrogates, nothing above U+10FFFF); returns its length or 0 if invalid.
@@ -152,6 +202,11 @@
 std::string Utf8ToAnsi(std::string_view utf8, LineEnds ends, Outside outside) {
     AnsiWriter writer(utf8.size(), ends, outside);
     for (std::size_t i = 0; i < utf8.size();) {
+        if (const std::size_t end = AsciiEnd(utf8, i); end != i) {
+            writer.PutAscii(utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
         char32_t c;
         const std::size_t length = DecodeUtf8(utf8, i, c);
         if (length == 0) {
@@ -171,11 +226,7 @@
 
 Utf8Kind KindOf(std::string_view s) {
     Utf8Kind kind = Utf8Kind::Ascii;
-    for (std::size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = AsciiEnd(s, 0); i < s.size(); i = AsciiEnd(s, i)) {
         char32_t c;
         const std::size_t length = DecodeUtf8(s, i, c);
         if (length == 0) return Utf8Kind::NotUtf8;
@@ -310,26 +361,33 @@
 std::string AnsiToUtf8(std::string_view ansi, LineEnds ends) {
     // Every character of the set is in the BMP, three UTF-8 bytes at most:
     // the result's length is counted first, so that it is allocated once and
-    // filled by a plain loop.
+    // filled in place. ASCII is its own UTF-8 and is taken a run at a time.
     const bool translate = ends == LineEnds::Translate;
     const std::size_t n = ansi.size();
     const auto dropped = [&](std::size_t i) {
         return translate && ansi[i] == '\r' && i + 1 < n && ansi[i + 1] == '\n';
     };
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t u = kToUnicode[static_cast<unsigned char>(ansi[i])];
-        length += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-        length -= dropped(i);
-    }
+    // One byte for each character, and what those past ASCII need beyond it.
+    std::size_t length = n;
+    for (std::size_t i = AsciiEnd(ansi, 0); i < n; i = AsciiEnd(ansi, i + 1))
+        length += kToUnicode[static_cast<unsigned char>(ansi[i])] < 0x800 ? 1 : 2;
+    if (translate)
+        for (std::size_t i = 0; i < n; ++i)
+            length -= dropped(i);
     std::string out(length, '\0');
     char* o = out.data();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (dropped(i)) continue;
-        const char16_t u = kToUnicode[static_cast<unsigned char>(ansi[i])];
-        if (u < 0x80) {
-            *o++ = static_cast<char>(u);
-        } else if (u < 0x800) {
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t end = AsciiEnd(ansi, i);
+        if (translate) {
+            for (; i < end; ++i)
+                if (!dropped(i)) *o++ = ansi[i];
+        } else {
+            o = std::copy(ansi.data() + i, ansi.data() + end, o);
+            i = end;
+        }
+        if (i == n) break;
+        const char16_t u = kToUnicode[static_cast<unsigned char>(ansi[i++])];
+        if (u < 0x800) {
             *o++ = static_cast<char>(0xC0 | u >> 6);
             *o++ = static_cast<char>(0x80 | (u & 0x3F));
         } else {
@@ -361,14 +419,16 @@
 namespace {
 
 void AppendNormalized(std::string_view text, std::string& out) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch == '\r' || ch == '\n') {
-            out += "\r\n";
-            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out += ch;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        // What stands between two line ends goes in whole.
+        std::size_t end = i;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) return;
+        out += "\r\n";
+        i = end + 1;
+        if (text[end] == '\r' && i < text.size() && text[i] == '\n') ++i;
     }
 }
 
